The About box can barely be used without a mouse. Pressing Enter does nothing, although the tick is the box's only button, and the mail and web links cannot be reached with Tab or opened from the keyboard. Enter, on the main keys or the numeric pad, should close the box just as a click on the tick does. Tab should reach both links, show which one has the focus, and let Enter or Space open it without closing the box. The box should still open with the focus in the thanks text, and mouse use should stay as it is.

The box has one button, the tick, and its click is connected to TransparentButton1Click, which calls accept(). That connection starts from OnClick, so it only fires when the button itself reports a click. TTransparentButton is a plain QWidget that never takes the focus, which means a keyboard user cannot Tab to it and press Space. For such a user the tick is only a picture.

QDialog does have its own handling for Enter, but it looks for a default QPushButton among its children and clicks that. The tick is not a QPushButton, so the search finds nothing to click and the key is lost. The comment in TransparentButton1Click speaks of the dialog's own keys, and that is true of Escape but not of Enter. It also says that Escape ends the box the same way, although QDialog answers Escape with reject() and not accept().

The links have a similar gap. makeLink sets the text, address, launcher, colours, size and position, but it leaves the focus policy alone. A QLabel with plain text has Qt::NoFocus by default, so Tab passes both links by. TURLLabel handles only mouse events of its own, so a focus policy alone would not be enough either: the link would take the focus and then ignore Enter.

For closing, I want Enter to take the same route as the mouse. A QShortcut on the dialog, connected to the button's click(), does that: click() reports OnClick, OnClick calls TransparentButton1Click, and that calls accept(). Calling accept() straight from the shortcut would also close the box, but it would bypass the button, and click() only reports while the button is enabled. Going through the button keeps one definition of what the tick does.

The obvious alternative is to override keyPressEvent in TAboutBox, but that needs a new declaration in the class, and this can be solved inside the constructor. A hidden default QPushButton is no help, because QDialog only clicks a default button that is visible. Replacing the tick with a QPushButton would change its look and the type of a public member. The shortcut is the smallest thing that fits.

Qt has two key codes here, Qt::Key_Return for the main keys and Qt::Key_Enter for the numeric pad, so both need a shortcut. I also turn auto-repeat off on them. The box appears as the program ends, so a user may well still be holding Enter from whatever came before, and a repeated key should not dismiss the box before it has been seen.

For the links, I put the keyboard behaviour in a small event filter, LinkKeys, which makeLink installs on each one. Changing TURLLabel would affect every other place that uses it, and there may be some, whereas this need belongs to the box. TURLLabel already offers openTarget(), which opens the target as a click on the label does, so the filter only has to decide when to call it. The filter is a child of its link and is deleted with it.

The two parts interact, and this is the case most easily missed. A window shortcut on Enter wins over an ordinary key press, so without more care Enter on a focused link would close the box instead of opening the link. Before Qt runs a shortcut, it sends the focused widget a ShortcutOverride event, and accepting that event keeps the key for the widget. The filter therefore accepts ShortcutOverride for the keys that open a link, and the KeyPress that follows reaches openTarget().

The opening keys are Return, Enter and Space, without modifiers. The numeric pad's Enter carries Qt::KeypadModifier, so opensLink masks that one out before it tests for others. A held key sends repeated presses, and each of those would open the target again, so the filter consumes the repeats without acting on them. Other keys fall through, so Escape on a link still reaches the dialog.

A focusable link that does not look focused would be little use. The filter handles the Paint event by drawing the style's PE_FrameFocusRect while the link has the focus, and then returns false so that the label paints its text on top. I prefer this to changing the text colour, since the three link colours already stand for normal, pointer over and pressed, and a fourth meaning would get in their way. I also prefer it to underlining the font, because the filter would then have to restore whatever the label had before. QWidget repaints a focusable widget when it gains or loses the focus, so the rectangle comes and goes without extra code.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking a link would also move the focus to it, and mouse behaviour is not meant to change. Making the links focusable has one side effect: they are created before Memo1, so they come first in the tab order, and the mail link would take the initial focus. The first Enter would then open a mail program instead of closing the box. I call Memo1->setFocus() in the constructor, which Qt remembers until the box is shown.

Take Enter pressed just after the box opens, with the focus in Memo1. At present the read-only memo ignores the key, QDialog finds no default QPushButton, and the box stays open. With the shortcut, the same key calls click() on the tick and exec() returns QDialog::Accepted, just as after a mouse click. Space in the memo still scrolls it, because no shortcut takes Space.

Now take Tab followed by Enter. At present Tab has no other widget to go to, so the focus stays in the memo. With the new policy, Tab wraps round from the memo to the mail link, which shows its rectangle. Enter there is claimed through ShortcutOverride, openTarget() runs once, and the box stays open. A second Tab reaches the web link, which behaves alike.

Tests should show the box and pin down these outcomes: Memo1 has the focus at the start, both Enter keys accept the dialog from there, and Tab reaches URLLabel1 and then URLLabel2. With a link focused, Enter and Space should each send one request to the launcher and leave the box visible, an auto-repeated press should send none, and Escape should still reject. Finally, the comment in TransparentButton1Click has to say what really happens: Enter arrives there through the tick, while Escape and the close box end in reject().

@@ -4,7 +4,8 @@
  * below the panel. Two helpers give every label the same font and every link the same colours, so
  * each child only supplies its text and place. Both links get the address of the caller's
  * launcher. The tick button's click ends the dialog through accept(), and closing the dialog does
- * not count towards quitting the application.
+ * not count towards quitting the application. The box also works without a mouse: Enter clicks the
+ * tick, and Tab reaches the links, where Enter or Space opens the focused one instead.
  */
 #include "windows/Unit2.h"
 
@@ -14,9 +15,15 @@
 #include "platform/Fonts.h"
 #include "platform/Pictures.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -34,6 +41,60 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// Whether the key opens a focused link: Return, Enter or Space, with no modifier except the one
+// that marks the numeric pad's keys.
+bool opensLink(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// TURLLabel answers only to the mouse. Installed on a link, this filter opens it from the keyboard
+// as well and marks it while it has the focus.
+class LinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* link = static_cast<TURLLabel*>(watched);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps the key for the link; otherwise the dialog's Enter shortcut
+            // would take it and close the box.
+            if (!opensLink(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!opensLink(key))
+                return false;
+            // A key held down repeats, but the target is to open once.
+            if (!key.isAutoRepeat())
+                link->openTarget();
+            event->accept();
+            return true;
+        }
+        case QEvent::Paint:
+            // The label then paints its text over the focus rectangle.
+            if (link->hasFocus())
+                drawFocus(*link);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void drawFocus(TURLLabel& link) {
+        QStyleOptionFocusRect option;
+        option.initFrom(&link);
+        option.backgroundColor = link.palette().color(QPalette::Window);
+        QPainter painter(&link);
+        link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+    }
+};
 
 // adjustSize runs before move, so the link's size fits its text and callers only give its top-left
 // point. It gets one colour for each of the three states its setters name.
@@ -48,6 +109,9 @@
     link->setColorClick(QColor(0x80, 0x00, 0x80));
     link->adjustSize();
     link->move(at);
+    // Tab alone gives a link the focus; a mouse click leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(new LinkKeys(link));
     return link;
 }
 
@@ -119,6 +183,9 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFont(tb::pixelFont(QStringLiteral("Arial"), 11, true));
     Memo1->setPlainText(memoLines().join(QLatin1Char('\n')));
+    // The links come first in the tab order. Starting in the memo instead means that Enter closes
+    // a box just opened and does not open the mail link.
+    Memo1->setFocus();
 
     TransparentButton1 = new TTransparentButton(this);
     TransparentButton1->setGeometry(108, 272, 40, 29);
@@ -127,6 +194,13 @@
     // A click on the tick closes the box through TransparentButton1Click.
     connect(TransparentButton1, &TTransparentButton::OnClick, this,
             &TAboutBox::TransparentButton1Click);
+    // The tick never takes the focus and is no QPushButton, so QDialog does not click it on Enter.
+    // Without auto-repeat, an Enter still held from before does not close the box at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, TransparentButton1, &TTransparentButton::click);
+    }
 
     // For screen readers, which see no text on these.
     ProgramIcon->setAccessibleName(QStringLiteral("Logo Trackbinder"));
@@ -140,6 +214,7 @@
 TAboutBox::~TAboutBox() = default;
 
 void TAboutBox::TransparentButton1Click() {
-    // Escape and the close box end the box the same way, by the dialog's own keys.
+    // Enter comes here too, through the tick's click. Escape and the close box are left to
+    // QDialog, which ends the box through reject().
     accept();
 }
